Testing a sweep against a limit line costs the same however little of the sweep the line covers. Points outside the line's range still get placeholder margins, which are then scanned. A flat limit is compared directly with the levels only when a whole chunk of points lies inside it, so one step or line end sends the entire chunk through computed margins. For rising sweeps, spend no per-point work outside the line, and compare long flat parts directly wherever they begin or end. Verdicts, tested counts, worst margins and failing points must stay as they are.

The work happens in `LineJudge::judge`, which takes one chunk of at most `kChunk`, that is 1024, points. For rising frequencies it finds the stretch that holds the chunk's first point. If that stretch is `Linear` with slope 0 and reaches the chunk's end, `tally` reads the levels directly against `s.value`. Otherwise `risingMargins` fills a buffer with a margin for every point of the chunk, and `tally<false>` scans that buffer against 0.

This choice is all or nothing. A chunk with 1000 flat points and one step goes entirely through the buffer, although the levels could be compared as they are on both sides of the step. The points outside the line are worse off. `risingMargins` writes a quiet NaN for each of them, and `tally` then reads each NaN only to find that it fails every comparison. A narrow line under a wide sweep therefore costs a write and a read for thousands of points that cannot affect the result.

This matters because every enabled line is tested at every sweep end, and a sweep may have up to 100,000 points. Lines that cover one band of a wide span are an ordinary use, so the wasted part can easily be most of the sweep.

An example shows the proportions. Take 3000 points at 0.1 MHz spacing from 0 MHz, and an upper line that is flat at 40 from 88 to 108 MHz, in the unit shown. The first chunk covers indices 0 to 1023 and starts outside the line, so the present lines write 880 NaNs before the first real margin and then tally all 1024 values. The second chunk starts inside the flat part but leaves it at 108 MHz, index 1080, so it also goes through the buffer, with 967 NaNs after that point. The third chunk holds 952 points, all of them outside, and all of them are filled and scanned. In total 3000 values are tallied to test 201 points.

The solution is to let `judge` walk the chunk in runs instead of deciding once for the whole chunk. At each position it looks up the stretch and its end within the chunk. An `Outside` stretch is passed over by moving the index. A long enough flat run goes straight to `tally` on its levels. Anything else is handed to `risingMargins`, which now stops in front of the next stretch that needs no margins and returns where it stopped, and `judge` tallies exactly that many values.

With the same example, the first chunk skips indices 0 to 879. Assuming that a line's end point forms a stretch of its own, as the `AtPoint` kind suggests, index 880 gets one computed margin, and the 143 points from 881 to 1023 are compared with 40 directly. In the second chunk the 56 flat points from 1024 to 1079 share a margin run with index 1080, and the rest is skipped. The third chunk does no per-point work at all. Now 201 values are tallied for the 201 points tested. A level of 43 at 90 MHz, index 900, gives a margin of -3 and is listed as failing under both versions: today because 40 - 43 is below 0, and afterwards because 43 is above 40.

I do not want a separate `tally` for every stretch, which would be the simplest form of the same idea. `tally` sets up its masks and extremes on each call, and a line imported from a dense table may have a stretch every few points. Short flat pieces therefore stay in the margin buffer with their neighbours. The threshold, `kFlatRun`, is 64 points because `tally` works in blocks of 64, so a direct run always fills at least one block. A long sloped or logarithmic part with short flat pieces in it still gets one scan per chunk. I choose 64 from the structure of the code and not from a measurement, so it is worth checking with the existing benchmark of `testTrace` and `testSweep`.

Another option is to trim the sweep to the line's range before the chunk loop and leave `judge` alone. That would remove the outside points, but not the buffer pass for a chunk containing a step. It would also give each line its own loop bounds, while `judge` is built to be called for one chunk after another. Handling both cases inside `judge` leaves its signature as it is, so its callers need no change.

Both `judge` and `risingMargins` have to agree on which runs go without margins. If `judge` asked for margins and `risingMargins` refused the very first stretch, the index would not move and the loop would never end. I therefore put the flat test in one predicate, `onLevels`, and both functions pass it the same count, the points left of the stretch within the chunk. The lookup that advances `next_` also moves into one helper, `stretchAt`. It only moves forward, which suits a walk whose index never goes back, and calling it twice for the same point returns the same stretch.

The results should hold for these reasons. `tally` adds to the tested count per call, so splitting a chunk into runs gives the same sum, and the skipped points were NaN and never counted. The worst margin is replaced only by a strictly lower one, so between equal margins in two runs the earlier run wins, as the first match in the buffer did. Runs are visited in rising order, so the failing indices are still appended in order. For finite levels, a level beyond a flat limit and a margin below zero are the same condition.

There is one corner where the reported worst frequency can differ. Two different levels may round to the same margin once they are subtracted from the limit. The buffer then names the first of the two points, while the direct comparison names the one with the more extreme level. The present code already behaves both ways, depending on whether a chunk lies wholly inside a flat stretch. A last chunk of fewer than 64 flat points moves the other way and now uses margins. The worst margin itself is the same in every case, so I accept this.

The switch in `risingMargins` keeps its `Outside` case although the walk now stops before reaching it, so that all kinds stay handled for the compiler's enum check. Only the NaN fill goes. The comment on flat stretches changes as well, because the ones that arrive there are now the short ones. In `tally`, the loop that collects failing points visits all 17 masks whatever the count. With shorter runs that is wasteful, so it stops after index `whole`, the mask that takes the leftover points. Since a run never exceeds 1024 points, `whole` is at most 16 and stays inside the array.

Sweeps whose frequencies do not rise keep their path: `anyMargins` looks up each point and the whole chunk is tallied against 0. There are no stretches in that case, so there is nothing to walk. This also gives a useful reference, since the same points marked as not ascending must produce the same verdict, tested count and failing list.

A test should use that reference. It should compare the two paths for a narrow line inside a sweep of several chunks, for a line with a step in the middle of a chunk, and for flat parts of 63, 64 and 65 points. Both limit types belong in it, along with NaN readings inside a long flat part and failing points on either side of a chunk boundary. A line that lies completely beyond the sweep should still report zero tested points. Margins should be compared with a small tolerance, because the two paths convert between units in a different order.

@@ -65,6 +65,9 @@
 // A sweep is judged a chunk at a time: the chunk's margins sit in a buffer that stays in the first
 // level cache while every line reads it, so a long sweep's arrays pass through the cache once.
 constexpr std::size_t kChunk = 1024;
+// From this many points on (a block of the tally's), a flat run is judged on its levels as they are;
+// a shorter one goes with its neighbours' margins, as a tally of its own would cost more.
+constexpr std::size_t kFlatRun = 64;
 
 // One stretch of a line over rising frequencies, up to (not including) point index `end`.
 struct Stretch {
@@ -76,6 +79,9 @@
     double value = 0.0;
     double slope = 0.0;
     double fromMhz = 0.0;
+
+    // One limit all along, already in the shown unit: a level is judged without its frequency.
+    bool flat() const { return kind == Kind::Linear && slope == 0; }
 };
 
 // The stretches of a line over rising frequencies, each found by a binary search, so a sweep costs
@@ -163,26 +169,27 @@
 
     void judge(std::size_t first, std::size_t count)
     {
-        if (ascending_) {
-            while (stretches_[next_].end <= first)
-                ++next_;
-            // A chunk inside one flat stretch (most of a published limit) is judged on its levels
-            // as they are: the margin is the limit less the level, or the level less the limit.
-            const Stretch &s = stretches_[next_];
-            if (s.kind == Stretch::Kind::Linear && s.slope == 0 && s.end >= first + count) {
-                if (sign_ > 0)
-                    tally<true>(first, count, levels_.data() + first, s.value);
-                else
-                    tally<false>(first, count, levels_.data() + first, s.value);
-                return;
+        std::array<double, kChunk> margins;
+        if (!ascending_) {
+            anyMargins(first, count, margins.data());
+            tally<false>(first, count, margins.data(), 0.0);
+            return;
+        }
+        // Run by run: points outside the line are passed over, a long flat run (most of a published
+        // limit) is judged on its levels, and what lies between on its margins.
+        const std::size_t end = first + count;
+        std::size_t i = first;
+        while (i < end) {
+            const Stretch &s = stretchAt(i);
+            std::size_t to = std::min(s.end, end);
+            if (onLevels(s, to - i)) {
+                tallyLevels(i, to - i, s.value);
+            } else if (s.kind != Stretch::Kind::Outside) {
+                to = risingMargins(i, end, margins.data());
+                tally<false>(i, to - i, margins.data(), 0.0);
             }
-        }
-        std::array<double, kChunk> margins;
-        if (ascending_)
-            risingMargins(first, count, margins.data());
-        else
-            anyMargins(first, count, margins.data());
-        tally<false>(first, count, margins.data(), 0.0);
+            i = to;
+        }
     }
 
     void finish(LimitResult &r) const
@@ -208,8 +215,30 @@
     }
 
 private:
-    // Stretch by stretch, each a loop without a branch.
-    void risingMargins(std::size_t first, std::size_t count, double *m)
+    // The stretch point i lies in; i never goes back from one call to the next.
+    const Stretch &stretchAt(std::size_t i)
+    {
+        while (stretches_[next_].end <= i)
+            ++next_;
+        return stretches_[next_];
+    }
+
+    // Whether `count` points of a stretch are judged on their levels, without margins.
+    static bool onLevels(const Stretch &s, std::size_t count) { return s.flat() && count >= kFlatRun; }
+
+    // Levels as they are against a flat limit: the margin is the limit less the level, or the level
+    // less the limit.
+    void tallyLevels(std::size_t first, std::size_t count, double limit)
+    {
+        if (sign_ > 0)
+            tally<true>(first, count, levels_.data() + first, limit);
+        else
+            tally<false>(first, count, levels_.data() + first, limit);
+    }
+
+    // The margins from `first` on, stretch by stretch, each a loop without a branch. Stops at `end`
+    // or before a stretch that needs no margins, and returns where it stopped.
+    std::size_t risingMargins(std::size_t first, std::size_t end, double *m)
     {
         using Kind = Stretch::Kind;
         const double *x = mhz_.data();
@@ -217,16 +246,14 @@
         const double sign = sign_;
         const double toLine = toLine_;
         std::size_t i = first;
-        const std::size_t end = first + count;
         while (i < end) {
-            while (stretches_[next_].end <= i)
-                ++next_;
-            const Stretch &s = stretches_[next_];
+            const Stretch &s = stretchAt(i);
             const std::size_t to = std::min(s.end, end);
+            if (s.kind == Kind::Outside || onLevels(s, to - i))
+                break;
             double *out = m - first;
             switch (s.kind) {
-            case Kind::Outside:
-                std::fill(out + i, out + to, std::numeric_limits<double>::quiet_NaN());
+            case Kind::Outside: // the walk stops before it
                 break;
             case Kind::AtPoint:
                 for (std::size_t j = i; j < to; ++j)
@@ -234,7 +261,7 @@
                 break;
             case Kind::Linear:
                 // The sign as the order of the subtraction, which rounds alike and saves a product;
-                // a flat stretch (most of a published limit) needs no frequency.
+                // a flat stretch (here one too short for onLevels) needs no frequency.
                 if (s.slope == 0 && sign > 0) {
                     for (std::size_t j = i; j < to; ++j)
                         out[j] = s.value - level[j];
@@ -256,6 +283,7 @@
             }
             i = to;
         }
+        return i;
     }
 
     // Frequencies in any order: the line looked up point by point.
@@ -336,7 +364,7 @@
         // a noisy trace costs no branch per point.
         std::array<int, kChunk + 8> at;
         int *out = at.data();
-        for (std::size_t b = 0; b < masks.size(); ++b) {
+        for (std::size_t b = 0; b <= whole; ++b) {
             for (std::uint64_t mask = masks[b], q = 0; mask != 0; mask >>= 8, q += 8) {
                 const auto byte = static_cast<std::uint8_t>(mask);
                 const int base = static_cast<int>(first + 64 * b + q);
